Rework how stored entries are written. Today, with the modern formats on, a file of 4 GiB or more that has to be stored fails with a file error, although Zip64 can record it, because the copy keeps the file's length in 32 bits. Such files should be stored correctly, with progress reported against their real length. An encrypted file that is stored by choice also has its encryption header made twice, which repeats the key derivation for AES; one header is enough. The copy should handle whole blocks plainly. Smaller files, progress order and failure statuses stay as they are.

The fault is in the type of one parameter. `StoreFileData` takes `uint32_t size`, while `EntrySource::size`, the length that the update notes for a file, is an `int64_t`. A length of 4 GiB or more therefore loses its high bits on the way into the function. Everything the copy decides from the length then uses the wrong number: the check for a growing source, the final check for a changed size, and the total given to `ReportProgress`.

Take a file of 5,000,000,000 bytes. The parameter becomes 705,032,704, which is the length minus 4,294,967,296. The loop copies 4096-byte blocks until `r.readCount` passes that value, which happens on block 172,128 at 705,036,288 bytes. The check meant for a source that grows then sets `VX_FILE_ERROR`. The host has by then been told shares of a total that is far too small. A file of exactly 4,294,967,296 bytes is worse off: its length becomes 0, and the first block already fails.

With a `uint64_t` parameter, the same 5,000,000,000-byte file is compared with its real length. The growth check stays quiet, the loop ends at the end of the file, and the final comparison finds equal numbers. A length of 4,294,967,295 still fits in 32 bits and works today, so the failure starts exactly one byte above it. Whether a file this large may be recorded at all is decided before the copy, and `modernFormats` is documented as the switch that allows Zip64, so I leave that decision alone.

Widening the parameter alone would fix the failure, but the surrounding code explains why the function is hard to check. `ReadSourceByte` hands out one byte at a time, and its only caller ignores that byte, takes the whole block from the buffer, adds `block - 1` to `readCount`, and sets `readIndex` past `fillCount` to force a refill. The counts come out right only because these two adjustments cancel the byte interface. I would rather have a loop that reads a block and handles that block.

The pieces for such a loop already exist. `SourceReading` holds a descriptor, a 64-bit `bytesRead` and an `ended` flag, and `ReadToTheEnd` treats a short read as the end of the file. That is the same rule `ReadSourceByte` applies when it sets `endOfInput`. Using them makes `SourceReader` and `ReadSourceByte` unnecessary, and the stored copy then counts its source the way a compressor's read callback does.

The order of events inside one block has to stay as it is, because a host can observe it. Today a block is read and added to the CRC-32, the host is told the share read before that block, and only then is the block checked, encrypted and written. I keep this order by saving `bytesRead` in `before` ahead of the read. The CRC-32 must also come before the encryption, since both ciphers work in place on `source.input`.

The end of the file needs the same care. For 10,000 bytes the reads give 4096, 4096 and 1808, and the host hears shares for 0, 4096 and 8192. The last read is short, so there is no further read and no further report. For 8192 bytes the two full blocks are followed by a read of 0 bytes, which is reported with all 8192 bytes done. The new loop does the same in both cases: `while (!reading.ended)` stops after a short read, and the test for an empty block comes after the report.

An empty file follows the same path. Its single read returns 0 and ends the source, the report is made for 0 of 0, and the loop leaves without encrypting or writing anything. `Percent` already receives a total of 0 today when a host with a progress callback has an empty file stored, so it probably copes with that. The new code also computes the share when no callback is registered, which is a small cost and not a new kind of input.

How the function reports its result also deserves a change. It returns a CRC-32, uses 0 as the value on failure, and leaves the real answer in the engine's status, so the caller has to know to look there. I make it return the status and fill an `EncodeOutcome`, whose `crc`, `read` and `written` fields suit a plain copy as well. The caller sets the status once and takes both numbers from the same place.

The failures keep their codes. A failed seek, a failed read, a refused AES encryption, a grown source and a changed size all give `VX_FILE_ERROR`, and a host that cancels gives `VX_CANCELLED`. For a failed write I return `Status(e)`, because `WriteOutput` has already set the code. `ReportProgress` existed to set the cancelled status on behalf of the reader. With the status returned directly, `GoOnAfter` does what is needed and `ReportProgress` has no work left.

The second problem lies in the step that leads to the copy. When `storeOnly` is set or the method is `kMethodStored`, nothing is compressed, and `outcome.compressedSize` is set to `size` so that `written >= size` holds. The code then behaves as if Deflate had been tried: it seeks back to `dataPos` and writes a new encryption header. The header written before the method was considered has not encrypted a single byte by then. For AES, the second `WriteAesHeader` means another salt and another key derivation for every such file.

I name the decision `compressing` and go back only when it is true. If a compressor ran, its output has to be overwritten and the cipher has already moved on, so the seek and the fresh header are still required. If none ran, the output position is just behind the first header, or at `dataPos` when there is no encryption, and the cipher is ready for the first byte. The entry has the same layout in both cases, and the comment there has to explain both ways in.

I considered building a separate path for files stored by choice, with its own header step and its own call to the copy. That would duplicate the handling of the result and the sizes for a saving that one condition already gives. I also keep the reset of `e.rewrite.writtenCount` in the copy, because `WriteOutput` adds to that counter and the field is documented as counting from the start of the current entry's data.

A test should store a sparse file a little over 4 GiB with the modern formats on, then check its sizes, its CRC-32 and that progress never falls back. Small files of 0, 4095, 4096, 8192 and 10,000 bytes should pin down the sequence of progress calls and the stored bytes. Encrypted files should be stored by choice with both ciphers, and also stored because Deflate does not pay, and each should read back with the password. A host that cancels during the copy should still get `VX_CANCELLED`.

@@ -33,17 +33,6 @@
 constexpr uint32_t kCrcPiece = 32768;
 constexpr int64_t kMaxOffset = kMaxSizeField;
 
-bool ReportProgress(EngineState& e, uint64_t done, uint64_t total) {
-    const HostInterface& host = e.host;
-    if (!host.progress) return true;
-    const int32_t percent = Percent(static_cast<int64_t>(done), static_cast<int64_t>(total), PercentRule::Halved);
-    if (CallHost(e, host.progress, host.context, percent) == 0) {
-        SetStatus(e, VX_CANCELLED);
-        return false;
-    }
-    return true;
-}
-
 // The engine's status for how a compression ended.
 uint16_t StatusOf(DeflateResult result) {
     switch (result) {
@@ -156,20 +145,6 @@
     }
 }
 
-// The stored copy's reader: the source read in blocks through the input
-// buffer, with the CRC-32 of what was read.
-struct SourceReader {
-    int fd = -1;
-    uint64_t size = 0;
-    uint8_t* buffer = nullptr;  // kUpdateInputSize bytes
-    bool encrypt = false;
-    uint32_t crcRegister = 0xFFFFFFFF;
-    uint64_t readCount = 0;
-    int32_t fillCount = 0;
-    int32_t readIndex = 1;  // 1-based; past fillCount means refill
-    bool endOfInput = false;
-};
-
 // Makes the 12-byte encryption header for the source and writes it.
 bool WriteEncryptionHeader(EngineState& e, uint32_t checkCrc) {
     const uint32_t seed = static_cast<uint32_t>(std::time(nullptr)) ^ 0xBB40E64Eu;
@@ -178,73 +153,49 @@
     return WriteOutput(e, header, kCryptHeaderSize);
 }
 
-bool ReadSourceByte(EngineState& e, SourceReader& r, uint8_t* out) {
-    if (r.readIndex > r.fillCount) {
-        if (r.endOfInput) return false;
-        r.readIndex = 1;
-        const int32_t got = platform::FileRead(r.fd, r.buffer, kUpdateInputSize);
-        if (got < 0) {
-            // A source that cannot be read on must not end as a short entry.
-            r.endOfInput = true;
-            r.fillCount = 0;
-            SetStatus(e, VX_FILE_ERROR);
-            return false;
-        }
-        if (got < static_cast<int32_t>(kUpdateInputSize)) r.endOfInput = true;
-        r.fillCount = got;
-        r.crcRegister = CrcUpdate(r.crcRegister, r.buffer, static_cast<size_t>(got));
-        if (!ReportProgress(e, r.readCount, r.size)) return false;
-        if (got == 0) return false;
-    }
-    *out = r.buffer[r.readIndex - 1];
-    ++r.readIndex;
-    ++r.readCount;
-    return true;
-}
-
 // Copies the source as it is (encrypted when asked: with `aes` when given,
-// else the traditional cipher) and gives the CRC-32 of what was copied;
-// status on failure.
-uint32_t StoreFileData(const EntrySource& source, uint32_t size, bool encrypt, AesCipher* aes) {
+// else the traditional cipher), block by block through the input buffer; the
+// status, as EncodeEntry's.  `size` is the file's length at its full width:
+// a Zip64 entry may store more than a 32-bit field can say.
+uint16_t StoreFileData(const EntrySource& source, uint64_t size, bool encrypted, AesCipher* aes,
+                       EncodeOutcome* outcome) {
     EngineState& e = source.e;
-    if (platform::FileSeek(source.fd, 0, SEEK_SET) < 0) {
-        SetStatus(e, VX_FILE_ERROR);
-        return 0;
-    }
+    if (platform::FileSeek(source.fd, 0, SEEK_SET) < 0) return VX_FILE_ERROR;
     SetStatus(e, 0);
-    SourceReader r{.fd = source.fd, .size = size, .buffer = source.input, .encrypt = encrypt};
     e.rewrite.writtenCount = 0;
 
-    uint8_t first;
-    while (ReadSourceByte(e, r, &first)) {
-        // The whole block just read is taken at once.
-        const uint32_t block = static_cast<uint32_t>(r.fillCount);
-        r.readCount += block - 1;
+    SourceReading reading{source.fd};
+    uint32_t crc = 0xFFFFFFFF;
+    while (!reading.ended) {
+        const uint64_t before = reading.bytesRead;
+        const int32_t got = ReadToTheEnd(&reading, source.input, kUpdateInputSize);
+        // A source that cannot be read on must not end as a short entry.
+        if (got < 0) return VX_FILE_ERROR;
+        const uint32_t block = static_cast<uint32_t>(got);
+        // Of the plain bytes: the block is encrypted in place below.
+        crc = CrcUpdate(crc, source.input, block);
+        // The host is told the share that was read before this block.
+        const int32_t percent =
+            Percent(static_cast<int64_t>(before), static_cast<int64_t>(size), PercentRule::Halved);
+        if (!GoOnAfter(e, percent)) return VX_CANCELLED;
+        if (block == 0) break;
         // A source that grows while it is copied (the archive itself under
         // another name, say) would never end.
-        if (r.readCount > r.size) {
-            SetStatus(e, VX_FILE_ERROR);
-            return 0;
-        }
+        if (reading.bytesRead > size) return VX_FILE_ERROR;
         if (aes) {
-            if (!aes->Encrypt(r.buffer, block)) {
-                SetStatus(e, VX_FILE_ERROR);
-                return 0;
-            }
-        } else if (r.encrypt) {
-            EncryptBuffer(e.cipher, r.buffer, block);
-        }
-        if (!WriteOutput(e, r.buffer, block)) return 0;
-        r.readIndex = r.fillCount + 1;
-    }
-    if (Status(e) != 0) return 0;
+            if (!aes->Encrypt(source.input, block)) return VX_FILE_ERROR;
+        } else if (encrypted) {
+            EncryptBuffer(e.cipher, source.input, block);
+        }
+        if (!WriteOutput(e, source.input, block)) return Status(e);
+    }
     // The source changed size while it was read: the entry would not hold
     // the file it claims to hold.
-    if (r.readCount != r.size) {
-        SetStatus(e, VX_FILE_ERROR);
-        return 0;
-    }
-    return ~r.crcRegister;
+    if (reading.bytesRead != size) return VX_FILE_ERROR;
+    outcome->crc = ~crc;
+    outcome->read = reading.bytesRead;
+    outcome->written = e.rewrite.writtenCount;
+    return VX_OK;
 }
 
 // The CRC-32 of the whole source, read ahead for the encryption header; the
@@ -411,9 +362,11 @@
     const uint16_t method = e.writeMethod == kMethodStored || (e.modernFormats && MethodEncoded(e.writeMethod))
                                 ? e.writeMethod
                                 : kMethodDeflated;
+    // False: the settings ask for the file to be stored.
+    const bool compressing = !e.storeOnly && method != kMethodStored;
     DeflateOutcome outcome;
     uint16_t methodFlags = 0;
-    if (e.storeOnly || method == kMethodStored) {
+    if (!compressing) {
         // Nothing is compressed: the store below takes the file as it is.
         outcome.compressedSize = size;
     } else if (method != kMethodDeflated) {
@@ -469,14 +422,20 @@
     source.textFlag = outcome.textFlag;
 
     if (written >= size) {
-        // Deflate did not pay: the file is stored in the same place.  An
-        // encrypted entry gets a fresh encryption header for the new pass.
-        if (!SeekOutput(e, dataPos)) return;
-        if (aesStrength ? !WriteAesHeader(e, aes, aesStrength) : encrypted && !WriteEncryptionHeader(e, checkCrc))
-            return;
-        crc = StoreFileData(source, size, encrypted, aesStrength ? &aes : nullptr);
+        // The file is stored.  Where compressing it did not pay, it goes in
+        // the same place, and an encrypted entry gets a fresh encryption
+        // header for the new pass.  Where it was to be stored from the start,
+        // the output already stands behind a header not yet used.
+        if (compressing) {
+            if (!SeekOutput(e, dataPos)) return;
+            if (aesStrength ? !WriteAesHeader(e, aes, aesStrength) : encrypted && !WriteEncryptionHeader(e, checkCrc))
+                return;
+        }
+        EncodeOutcome copied;
+        SetStatus(e, StoreFileData(source, size, encrypted, aesStrength ? &aes : nullptr, &copied));
         if (Status(e) != 0) return;
-        written = e.rewrite.writtenCount;
+        crc = copied.crc;
+        written = copied.written;
         deflated = false;
     }
 
